When "Zapisz" is refused in the company account editor because a value is invalid, the reason appears on the status line, but the user has to work out which text field it refers to and go there. The error also stays on the status line while the user is correcting the input, so it can describe a value that has already been fixed. Wanted: if the description, number or currency causes the refusal, the focus goes to that field, and an error disappears once the user types in a field or clicks a check box. Message texts stay as they are.

On a validation failure, Save passes the message from account.Validate() to SetStatus as an error and returns false. Nothing else happens, so the focus stays where it was: on btnSave after a mouse click, or in whichever field the user pressed Enter. Nothing reacts to later typing by touching the status either, so a message about the number remains on the status line after the number has been corrected, until the next save attempt.

The difficulty with the focus is that Validate returns only a QString. Transfers have a validation result with a field in it, but the company account does not, and giving it one would mean changing a header and its users. Matching the message text would tie this window to Polish wording owned by another module. Repeating the rules here in a fixed order would also be fragile: if both the description and the number are wrong, the window would have to know which one Validate checks first.

What I can rely on is that Validate reports the first failure on a normalised copy and leaves the record unchanged. If I put a correct value in one field of a copy and validate again, the message changes exactly when that field caused it, because validation then passes or stops at a later rule. If the field is fine, or is wrong but checked later, the same message comes back. A small file-local function, RefusedField, does this for the description with "Rachunek" and for the currency with "PLN". The number is different, because a sample would need valid check digits. I therefore test it directly with IsValidNrb over WhiteListAccount, once the other two fields are ruled out.

Take an account with a valid number, a description and the currency "EU". Today Save shows the reason and leaves the focus on the button. With the probe, replacing the description returns the same message, replacing the currency with "PLN" makes it empty, and the focus goes to edCurrency. Now take the number "123" with a good description and "PLN". Neither replacement changes the message, IsValidNrb rejects "123", and the focus goes to edNumber.

If the message concerns none of the three texts, for example the company of the account, and the number is valid, RefusedField returns null and the focus stays put. That is better than pointing at an innocent field. The method assumes that a message does not quote the value of another field. If the number's message contained the description, the first probe would wrongly blame edName. That is probably not the case, but the texts in Validate still have to be checked for it.

For the stale message, I connect textEdited of the three line edits and clicked of the two check boxes to one lambda that empties the status if StatusIsError() is true. These signals fire for user actions and not for setText or setChecked, so filling the window from an account does not trigger the lambda. It does not look at where the error came from, so an error about a missing connection or a failed SaveAccount also disappears on the next change. That is right, because each of them describes an attempt made with the earlier input. A status that is not an error is left alone.

FocusControl from the base form already gives the focus only to a control that can take it, so calling Save on a window that has not been shown should be harmless. The order of checks in Save, its return values and its message texts do not change. The comment at the top of the file says that the free functions can be shared by other windows, which would not hold for the local helper, so that sentence has to be narrowed to the functions in the header.

A test should show the window and save with an empty description, with a number that is too short and with a two-letter currency, expecting the focus on NameEdit, NumberEdit and CurrencyEdit in turn. It should also leave the description and the number wrong together and check that the focus agrees with the message. A further case should type one character after a refusal and expect an empty StatusText and a false StatusIsError.

@@ -3,8 +3,10 @@
  * Initialize fills the controls from an account, GetAccount lays their values over the copy kept
  * in FAccount, and Save validates and stores the result. A successful Save replaces FAccount and
  * closes the window with mrOk, and Execute then copies FAccount back to the caller. Initialize has
- * to come before Save, since it supplies the repository. The free functions take a form or a view
- * as a parameter, so other windows can share them.
+ * to come before Save, since it supplies the repository. A save refused by the validation moves the
+ * focus to the text field at fault, and the next change made by the user clears the error.
+ * The free functions declared in the header take a form or a view as a parameter, so other windows
+ * can share them.
  */
 #include "windows/transfers/CompanyAccountForm.h"
 
@@ -31,6 +33,27 @@
 #include <memory>
 
 namespace vendaro {
+
+namespace {
+
+// The text field that the message of a failed Validate is about; null when it is none of them.
+// Validate reports only its first failure, so a field is at fault when a correct value in its
+// place makes that message disappear or give way to another one.
+QLineEdit* RefusedField(const TfrmCompanyAccount& form, const TCompanyBankAccount& account, const QString& message)
+{
+    TCompanyBankAccount probe = account;
+    probe.Name = QStringLiteral("Rachunek");
+    if (probe.Validate() != message)
+        return form.NameEdit();
+    probe = account;
+    probe.CurrencyCode = QStringLiteral("PLN");
+    if (probe.Validate() != message)
+        return form.CurrencyEdit();
+    // A sample number would need valid check digits, so the number itself is checked instead.
+    return IsValidNrb(WhiteListAccount(account.AccountNumber)) ? nullptr : form.NumberEdit();
+}
+
+} // namespace
 
 void SetAccountWindowStatus(TAppCodeForm& form, const QString& text, bool isError)
 {
@@ -119,6 +142,17 @@
     chkActive = AddCheck(group, QStringLiteral("Rachunek aktywny (dostępny w nowych przelewach)"));
     chkActive->setObjectName(QStringLiteral("chkActive"));
 
+    // An error describes the input of the last attempt, so the user's next change clears it. Both
+    // signals fire for the user's actions only, not when Initialize fills the controls.
+    const auto clearError = [this] {
+        if (StatusIsError())
+            SetStatus(QString());
+    };
+    for (QLineEdit* edit : {edName, edNumber, edCurrency})
+        connect(edit, &QLineEdit::textEdited, this, clearError);
+    for (QCheckBox* check : {chkDefault, chkActive})
+        connect(check, &QCheckBox::clicked, this, clearError);
+
     // A refused save skips done, so the window stays open with the input and the reason.
     btnSave = AddFooterButton(QStringLiteral("Zapisz"), aiSave, [this] {
         if (Save())
@@ -199,6 +233,9 @@
     const QString message = account.Validate();
     if (!message.isEmpty()) {
         SetStatus(message, true);
+        // Without a field to blame the focus stays where it is.
+        if (QLineEdit* field = RefusedField(*this, account, message))
+            FocusControl(field);
         return false;
     }
     if (!FRepository) {
